The project generator promises that one seed and size give the same bytes on every machine. The network text breaks that promise: several equipment lines, such as COMPDATA, NGLPLANT, DEWDATA and REFRPLANT, take several random draws in an order that C++ leaves to the compiler. Two builds can therefore write different projects from one seed.

In the network and general sections, the code itself should fix the order of every draw, with values on one line drawn in the order they are printed. Builds whose compiler chose another order will see those lines change for existing seeds. Formats, ranges and the number of draws stay as they are.

The generator exists to give reproducible projects. Its headers say that the same seed and size give the same bytes on every run and every machine, and that the draws use plain arithmetic so that the result does not depend on the compiler or library. The draws themselves keep that promise, but the way this file uses them does not.

The weak point is the argument lists of `Line`. In `WriteCompressor`, the COMPDATA call contains one `draw.Between` and five `draw.Uniform` calls among its arguments. C++ does not specify the order in which the arguments of a call are evaluated. Each draw advances the state of the same generator, so the order decides which random value lands in which field.

This difference occurs in practice. Clang evaluates arguments from left to right, while GCC commonly evaluates them from right to left. Both accept the format attribute that `Line` is declared with, so both are plausible compilers for this tool. A seed that exposes a problem in one build can then describe a different project in the other, which defeats the purpose of quoting a seed.

The same pattern occurs in `WriteLine`, which has four draws plus a fifth when `equation` is 5, and in the NGLPLANT line with three. DEWDATA has eight and REFRPLANT has two. The other calls that contain a draw, such as PRIORITYGRP, SHRINKAGE or the rows of RECYCLETAB, contain only one each, so their result is already well defined.

REFRPLANT is the smallest example. `Uniform` scales a unit value between 0 and 1 into its range. Suppose the next two unit values are 0.2 and 0.6. Evaluated from left to right, the present call prints 980.0 and 12.40. Evaluated from right to left, the field with range 1 to 20 takes 0.2 and the field with range 950 to 1100 takes 0.6, so the line ends in 1040.0 and 4.80. With the two values drawn in separate statements, the result is 980.0 and 12.40 with either compiler.

NGLPLANT shows the same effect with a flow in the calculation. Take a `maximumFlow` of 100 and unit values of 0.5, 0.3 and 0.8. Left to right, the first three fields are 1000, 0.300 and 0.016. Right to left, they are 1030, 0.300 and 0.010, because only the middle draw keeps its position. The new code always gives the first set.

I have to choose one order, and I choose the order in which the fields are printed. A reader can check it against the format string, and it matches what a compiler evaluating from left to right already does. Preserving the opposite order would mean writing the draws backwards for no reason that the code could explain. The cost is that a build that evaluates differently today gets new values on the affected lines for a given seed.

That cost is limited. Each `Uniform` or `Between` call advances the generator once, and the state moves by a fixed constant each time. The state after a line therefore depends only on how many draws the line takes, not on their order. I keep that number unchanged, including the conditional `Between(1, 3)` for `equation` 5, so everything drawn after an affected line is the same as before. The new values also come from the same ranges, so the sizing rules are not loosened.

For most lines I use a named local for each draw, because consecutive declarations are sequenced and easy to read. DEWDATA has eight plain numbers in a row, and eight invented names would add little. There I use an array with a braced initializer list, whose elements C++ does evaluate from first to last. That guarantee is easy to miss, so it needs a short comment beside the array.

I could fix only the calls that contain more than one draw, since the others give correct results. However, the safe version would then depend on counting draws in each call, and adding a second random field to a line like DOWNTIME would bring the problem back unnoticed. A rule that no draw appears among the arguments of `Line` can be checked at a glance. I therefore apply it throughout both sections and state it in the comment at the top of the file.

A different approach would be to let the line writer accept draws and evaluate them itself. `Line` is a printf-style function declared in a shared header, and its format attribute gives compile-time checking of the arguments. Changing it would reach beyond this text and could lose that checking, so local variables are the smaller and safer solution.

The structure of `WriteEquipment` has to change a little. A `case` that declares locals needs its own braces, which is enough for CO2REMOVAL and REFRPLANT. The gas plant and the dew point control have the longest groups of draws, so I move each into its own function beside `WriteCompressor` and `WriteLine`. In the plant function, the number of rows in PLANTEFFTAB is still drawn after the three values of the plant line, so its place in the sequence does not move.

Moving the single draws must not alter when they happen. The SPLITPRI value is still drawn only for a priority split and before the 0.7 chance of a table. The MMBTUMAX factor is still drawn only when `mayBind` is true, so a large project takes no extra draw there. PRIORITYGRP, DOWNTIME, SHRINKAGE and GASUSE draw their values only after their own chance succeeds. The demand table and RECYCLETAB still draw once per row, inside the loop.

The most useful test builds the generator with two compilers that evaluate arguments differently and compares the whole text for a range of seeds in all three sizes. The seeds should be numerous enough to cover a compressor, a pipeline or jumper with `equation` 5, an NGL plant, a dew point control and a refrigeration plant. Comparing two runs of one binary would not expose this fault. Any stored text or timing tied to a fixed seed, including the benchmark seed, still has to be checked in builds that did not evaluate from left to right.

@@ -1,5 +1,9 @@
 // The network's text: each node's line of equipment sized for the flow and pressures its plan
 // gives it, its limits, fuel and shrinkage, and for some nodes entered performance curves.
+//
+// No draw stands among the arguments of Line: C++ leaves the order a call's arguments are worked
+// out in to the compiler, and one seed must give the same text with every compiler. The values of
+// a line are drawn before it, in the order the line gives them.
 #include "tools/project_generator/project_text.h"
 
 #include <algorithm>
@@ -36,21 +40,31 @@
     const double rateMax = std::ceil(node.maximumFlow * 1.3 / machines + 5.0);
     const double outletMin = std::max(100.0, std::floor(node.outletPressure - 300.0));
     const double outletMax = std::ceil(node.outletPressure + 400.0);
+    const int option = draw.Between(0, 1);
+    const double temperature = draw.Uniform(60.0, 120.0);
+    const double gravity = draw.Uniform(0.6, 0.7);
+    const double firstFactor = draw.Uniform(0.72, 0.82);
+    const double secondFactor = draw.Uniform(0.78, 0.86);
+    const double ratio = draw.Uniform(4.0, 6.0);
     Line(out, "COMPRESSOR");
-    Line(out, "COMPDATA %d %.0f %.1f %.3f %.3f %.3f %.2f %.0f %.0f %.0f 0 %.1f %.0f %.1f", draw.Between(0, 1),
-         150.0 * rateMax + 500.0, draw.Uniform(60.0, 120.0), draw.Uniform(0.6, 0.7), draw.Uniform(0.72, 0.82),
-         draw.Uniform(0.78, 0.86), draw.Uniform(4.0, 6.0), outletMin, std::ceil((outletMax - outletMin) / 8.0),
-         outletMax, std::ceil(rateMax / 10.0), rateMax, static_cast<double>(machines));
+    Line(out, "COMPDATA %d %.0f %.1f %.3f %.3f %.3f %.2f %.0f %.0f %.0f 0 %.1f %.0f %.1f", option,
+         150.0 * rateMax + 500.0, temperature, gravity, firstFactor, secondFactor, ratio, outletMin,
+         std::ceil((outletMax - outletMin) / 8.0), outletMax, std::ceil(rateMax / 10.0), rateMax,
+         static_cast<double>(machines));
     if (draw.Chance(0.2)) {
         const int rows = draw.Between(2, 36);
         Line(out, "RECYCLETAB");
         Line(out, "TIME VOLUME");
-        for (int row = 0; row < rows; ++row)
-            Line(out, "  %.1f %.3f", row * 3.0, draw.Uniform(0.0, 0.1) * node.maximumFlow);
+        for (int row = 0; row < rows; ++row) {
+            const double volume = draw.Uniform(0.0, 0.1) * node.maximumFlow;
+            Line(out, "  %.1f %.3f", row * 3.0, volume);
+        }
     }
     if (draw.Chance(0.5)) {
-        Line(out, "GASUSE %.3f", draw.Uniform(0.0, 0.02) * node.maximumFlow);
-        Line(out, "VARFUEL %.4f", draw.Uniform(0.0, 0.03));
+        const double gasUse = draw.Uniform(0.0, 0.02) * node.maximumFlow;
+        const double variableFuel = draw.Uniform(0.0, 0.03);
+        Line(out, "GASUSE %.3f", gasUse);
+        Line(out, "VARFUEL %.4f", variableFuel);
     }
 }
 
@@ -62,11 +76,49 @@
     const double rateMax = std::ceil(node.maximumFlow * 1.5 + 10.0);
     const double outletMin = std::max(50.0, std::floor(node.outletPressure - 300.0));
     const double outletMax = std::ceil(node.outletPressure + 400.0);
+    const double length = draw.Uniform(2000.0, 40000.0);
+    const double elevation = draw.Uniform(-100.0, 200.0);
+    const double temperature = draw.Uniform(60.0, 100.0);
+    const double gravity = draw.Uniform(0.6, 0.7);
+    const int option = equation == 5 ? draw.Between(1, 3) : 0;
     Line(out, "%s %d%s %.3f %.0f %.0f %.4f %.0f %.3f %.0f %.0f %.0f 0 %.1f %.0f %.1f %d", keyword, equation,
-         far.c_str(), diameter, draw.Uniform(2000.0, 40000.0), draw.Uniform(-100.0, 200.0),
-         equation <= 2 ? 0.92 : 0.0006, draw.Uniform(60.0, 100.0), draw.Uniform(0.6, 0.7), outletMin,
-         std::ceil((outletMax - outletMin) / 8.0), outletMax, std::ceil(rateMax / 10.0), rateMax, 1.0,
-         equation == 5 ? draw.Between(1, 3) : 0);
+         far.c_str(), diameter, length, elevation, equation <= 2 ? 0.92 : 0.0006, temperature, gravity, outletMin,
+         std::ceil((outletMax - outletMin) / 8.0), outletMax, std::ceil(rateMax / 10.0), rateMax, 1.0, option);
+}
+
+// A gas plant and its efficiency table; the plant's line names the next node of its own level.
+void WriteNglPlant(RandomDraws& draw, std::string& out, const ProjectPlan& plan, int level, int n)
+{
+    const std::vector<NodePlan>& nodes = plan.levels[level];
+    const double flow = nodes[n].maximumFlow;
+    const double heatingValue = draw.Uniform(950.0, 1050.0);
+    const double rate = draw.Uniform(0.0, 0.01) * flow;
+    const double fraction = draw.Uniform(0.0, 0.02);
+    const int rows = draw.Between(1, 4);
+    Line(out, "NGLPLANT %.0f %.3f %.3f 0.0 0.0 0.0 %d %d", heatingValue, rate, fraction, level + 1,
+         (n + 1) % static_cast<int>(nodes.size()));
+    Line(out, "PLANTEFFTAB");
+    Line(out, "RATE EFF");
+    for (int row = 1; row <= rows; ++row)
+        Line(out, " %.1f %.5f", flow * 1.5 * row / rows + 1.0, 0.9 - 0.05 * row);
+}
+
+void WriteDewPoint(RandomDraws& draw, std::string& out, const NodePlan& node, int ownLevel, int n)
+{
+    // Unlike a call's arguments, a braced list is worked out from first to last.
+    const double drawn[] = {
+        draw.Uniform(0.0, 30.0),
+        draw.Uniform(1050.0, 1200.0),
+        draw.Uniform(0.0, 40.0),
+        draw.Uniform(950.0, 1050.0),
+        draw.Uniform(0.0, 50.0),
+        draw.Uniform(1000.0, 1100.0),
+        draw.Uniform(0.0, 4.0),
+        draw.Uniform(0.0, 2.0),
+    };
+    Line(out, "DPCONTROL");
+    Line(out, "DEWDATA %d %d %d %d 1 %.2f %.0f %.2f %.2f %.2f %.2f %.2f %.1f", ownLevel, n, node.secondLevel,
+         node.secondNode, drawn[0], drawn[1], drawn[2], drawn[3], drawn[4], drawn[5], drawn[6], drawn[7]);
 }
 
 void WriteEquipment(RandomDraws& draw, std::string& out, const ProjectPlan& plan, int level, int n)
@@ -84,24 +136,16 @@
     case NodeKind::Delivery: Line(out, "DELIVERY"); break;
     case NodeKind::Platform: Line(out, "PLATFORM"); break;
     case NodeKind::LngPlant: Line(out, "LNGPLANT"); break;
-    case NodeKind::NglPlant: {
-        Line(out, "NGLPLANT %.0f %.3f %.3f 0.0 0.0 0.0 %d %d", draw.Uniform(950.0, 1050.0),
-             draw.Uniform(0.0, 0.01) * node.maximumFlow, draw.Uniform(0.0, 0.02), ownLevel,
-             (n + 1) % static_cast<int>(plan.levels[level].size()));
-        const int rows = draw.Between(1, 4);
-        Line(out, "PLANTEFFTAB");
-        Line(out, "RATE EFF");
-        for (int row = 1; row <= rows; ++row)
-            Line(out, " %.1f %.5f", node.maximumFlow * 1.5 * row / rows + 1.0, 0.9 - 0.05 * row);
-        break;
-    }
+    case NodeKind::NglPlant: WriteNglPlant(draw, out, plan, level, n); break;
     case NodeKind::Split:
     case NodeKind::SplitByPriority: {
         if (node.kind == NodeKind::Split)
             Line(out, "SPLIT %d %d", node.secondLevel, node.secondNode);
-        else
+        else {
+            const double volume = draw.Uniform(1.0, 20.0);
             Line(out, "SPLITPRI %d %d 1 1 %d %d 1 1 %.1f 0.0", node.secondLevel, node.secondNode, ownLevel, n,
-                 draw.Uniform(1.0, 20.0));
+                 volume);
+        }
         if (node.kind == NodeKind::Split || draw.Chance(0.7)) {
             const int rows = draw.Between(1, 25);
             const double share = draw.Uniform(0.05, 0.5) * std::max(node.maximumFlow, 1.0);
@@ -112,21 +156,20 @@
         }
         break;
     }
-    case NodeKind::DewPoint:
-        Line(out, "DPCONTROL");
-        Line(out, "DEWDATA %d %d %d %d 1 %.2f %.0f %.2f %.2f %.2f %.2f %.2f %.1f", ownLevel, n, node.secondLevel,
-             node.secondNode, draw.Uniform(0.0, 30.0), draw.Uniform(1050.0, 1200.0), draw.Uniform(0.0, 40.0),
-             draw.Uniform(950.0, 1050.0), draw.Uniform(0.0, 50.0), draw.Uniform(1000.0, 1100.0), draw.Uniform(0.0, 4.0),
-             draw.Uniform(0.0, 2.0));
-        break;
-    case NodeKind::Co2Removal:
+    case NodeKind::DewPoint: WriteDewPoint(draw, out, node, ownLevel, n); break;
+    case NodeKind::Co2Removal: {
+        const double removal = draw.Uniform(0.5, 4.0);
         Line(out, "CO2REMOVAL %d %d %d %d %.2f", ownLevel, n + 1, node.secondLevel,
-             node.secondLevel > 0 ? node.secondNode + 1 : 0, draw.Uniform(0.5, 4.0));
-        break;
-    case NodeKind::Refrigeration:
+             node.secondLevel > 0 ? node.secondNode + 1 : 0, removal);
+        break;
+    }
+    case NodeKind::Refrigeration: {
+        const double firstValue = draw.Uniform(950.0, 1100.0);
+        const double secondValue = draw.Uniform(1.0, 20.0);
         Line(out, "REFRPLANT %d %d %d %d %.1f %.2f", ownLevel, n + 1, node.secondLevel, node.secondNode + 1,
-             draw.Uniform(950.0, 1100.0), draw.Uniform(1.0, 20.0));
-        break;
+             firstValue, secondValue);
+        break;
+    }
     case NodeKind::LineLoop:
         Line(out, "LINELOOP");
         Line(out, "BRANCHTO %s", plan.levels[level + 1][node.downstream].name.c_str());
@@ -170,9 +213,10 @@
             // A limit that binds, a percentage limit among them, takes the solve to the pass limit
             // in some steps; the large project keeps its limits above what its nodes carry.
             const bool mayBind = plan.size != Size::Large;
-            if (node.kind == NodeKind::Delivery && limit < 0.3)
-                Line(out, "MMBTUMAX %.1f", room * (mayBind ? draw.Uniform(700.0, 1100.0) : 1500.0));
-            else if (!mayBind)
+            if (node.kind == NodeKind::Delivery && limit < 0.3) {
+                const double heatingValue = mayBind ? draw.Uniform(700.0, 1100.0) : 1500.0;
+                Line(out, "MMBTUMAX %.1f", room * heatingValue);
+            } else if (!mayBind)
                 Line(out, "RTEMAXGRP %.3f", room);
             else if (limit < 0.1) {
                 const double percent = draw.Uniform(60.0, 100.0);
@@ -193,22 +237,30 @@
                 Line(out, "RTEMAXGRP %.3f", node.inLineLoop ? room : std::max(binding, node.heldFlow * kHeldRoom));
             } else
                 Line(out, "RTEMAXGRP %.3f", room);
-            if (draw.Chance(0.4))
-                Line(out, "PRIORITYGRP %d", draw.Between(0, 9));
+            if (draw.Chance(0.4)) {
+                const int priority = draw.Between(0, 9);
+                Line(out, "PRIORITYGRP %d", priority);
+            }
             if (level + 1 < levels)
                 Line(out, "LINKTO %s", plan.levels[level + 1][node.downstream].name.c_str());
             else
                 Line(out, "LINKTO");
-            if (draw.Chance(0.2))
-                Line(out, "DOWNTIME%% %.2f", draw.Uniform(0.0, 10.0));
+            if (draw.Chance(0.2)) {
+                const double downtime = draw.Uniform(0.0, 10.0);
+                Line(out, "DOWNTIME%% %.2f", downtime);
+            }
             Line(out, "NODEXYLOC %.6f %.6f", 0.02 + 0.96 * (n + 0.5) / count,
                  0.8 - 0.7 * level / std::max(levels - 1, 1));
             WriteEquipment(draw, out, plan, level, n);
             Line(out, "INITPRSOUT %.1f", node.outletPressure);
-            if (draw.Chance(0.15))
-                Line(out, "SHRINKAGE %.4f", draw.Uniform(0.0, 0.03));
-            if (node.kind != NodeKind::Compressor && draw.Chance(0.05))
-                Line(out, "GASUSE %.3f", draw.Uniform(0.0, 0.01) * node.maximumFlow);
+            if (draw.Chance(0.15)) {
+                const double shrinkage = draw.Uniform(0.0, 0.03);
+                Line(out, "SHRINKAGE %.4f", shrinkage);
+            }
+            if (node.kind != NodeKind::Compressor && draw.Chance(0.05)) {
+                const double gasUse = draw.Uniform(0.0, 0.01) * node.maximumFlow;
+                Line(out, "GASUSE %.3f", gasUse);
+            }
             if (draw.Chance(0.05))
                 Line(out, "FLAREEXCESS");
             if (draw.Chance(0.05))
@@ -232,7 +284,8 @@
     }
     {
         const std::vector<NodePlan>& last = plan.levels.back();
-        Line(out, "AUTODRILL %s", last[draw.Between(0, static_cast<int>(last.size()) - 1)].name.c_str());
+        const int target = draw.Between(0, static_cast<int>(last.size()) - 1);
+        Line(out, "AUTODRILL %s", last[target].name.c_str());
         const int entries = draw.Between(1, plan.size == Size::Large ? 20 : 4);
         const int wells = static_cast<int>(plan.wells.size());
         for (int entry = 0; entry < entries; ++entry) {
@@ -251,8 +304,10 @@
         const int rows = draw.Between(2, 25);
         Line(out, "DEMANDTAB");
         Line(out, swing ? "ELAPSEDYEARS GASSWINGMMSCFPD" : "ELAPSEDYEARS GASDEMANDMMSCFPD");
-        for (int row = 0; row < rows; ++row)
-            Line(out, "%.1f %.3f", row * 1.0, supply * draw.Uniform(0.4, 1.2));
+        for (int row = 0; row < rows; ++row) {
+            const double demand = supply * draw.Uniform(0.4, 1.2);
+            Line(out, "%.1f %.3f", row * 1.0, demand);
+        }
     }
     Line(out, "END");
 }
